The GL renderer tests check lighting, fog, instancing, a minimap rect and skinning by pixel colour, but other visible behaviour goes untested. We want picture checks that colour, main texture and vertex colour multiply for moving and static meshes. They should also show that emission is added after lighting, and that see-through surfaces blend far to near. For cameras, cover layer masks, a depth-only second camera and a camera that opts out of fog. The instanced grid test should show red across the picture, and the skinned test that nothing stays behind. No existing check may get weaker.

The suite renders small scenes and compares pixels, and it does that well for the sun, distance fog, instancing, the minimap and one bone. What it leaves out is most of what a material and a second camera can change in the picture. A material multiplies its colour with a texture and the vertex colours, can glow by itself, and can blend in two ways. A camera can draw only certain layers, keep the picture beneath it, and ignore the scene's fog. A mistake in any of these would show on screen, yet these tests would still pass.

The existing checks also count pixels with a hand-written double loop each time. The sky test, the sun test and the instancing test each have one, and the skinning test has a single-row version. New cases need the same counting, so I want one place for it before I add more. A fixture method that takes a colour, a tolerance and an area is enough, and the default area is the whole picture.

The area gets its own small struct, PixelArea, with the right and bottom edges excluded, the way the present loops treat kWidth and kHeight. I keep it outside the fixture on purpose. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers, and a struct at namespace scope avoids that.

Moving the old loops over must not shift their bounds. The green box loop sends x > 160 to the right-hand count and everything else to the left, over rows 100 to 199. The matching areas therefore start at 161 for the right and end at 161 for the left, so column 160 still counts as left. Tolerance 20 stays, as do the limits of more than 50 and exactly 0. The sun test keeps tolerance 8 and its three limits.

The instancing test deserves more than a plain conversion. It samples every fourth pixel in both directions, which is 80 by 60, or 4800 samples, and wants more than 300 red ones. That is one sixteenth of the samples. Counting all 76800 pixels, the same share is 4800, so that becomes the limit for the full count.

Its comment says the red should be everywhere in the grid, but the count does not prove that. Take a single red patch of 100 by 100 pixels in the upper left quarter: the present loop finds 625 red samples and is satisfied. The full count of 10000 also passes its limit, so a total alone is not enough. Asking each quarter of the picture for more than 1000 red pixels makes that patch fail, because three quarters have none. The blocks are about ten pixels wide on screen, and the lower quarters hold about twenty of them each, so 1000 leaves a comfortable margin.

For materials, the first case multiplies three factors chosen so that each one lowers a different channel. Vertex colour halves red, the material colour halves green, and the texture removes blue. The expected pixel is (128, 128, 0). If the vertex colours were dropped it would be (255, 128, 0), without the texture (128, 128, 255), and without the material colour (128, 255, 0). One pixel therefore tells which factor is missing.

I draw that mesh twice, once moving and once static. Moving meshes that look alike are merged with their colours carried by the vertices, while static ones go through instanced batches. Those are two ways for a vertex colour to get lost, so one box alone would cover only half the risk.

Emission needs a body that is neither white nor black. With ambient light 0.2 and a body colour of 0.5, the plain box shows about 26 in each channel. Adding 0.5 green after the lighting gives about (26, 153, 26). If the emission were scaled by the body colour, green would come out near 89 instead, which is far outside the tolerance of 6. A white body would hide that mistake, and a black one would not show that the lit part is still there.

For blending I use one additive and one transparent pane instead of two transparent ones. Over a blue background, the additive green pane gives (0, 255, 255), and a half-transparent red pane in front turns that into about (128, 128, 128). Drawn in the wrong order, green would be added last and stay at 255. The near pane is created first, so plain creation order fails the check. The two blend modes also mean that the panes cannot be merged into one draw, so the result rests on the sorting.

The second-camera case combines the layer mask with the depth-only clear, since that pair is how an overlay is normally built. A green marker stands behind a red wall on layer 8, and the second camera draws only that layer. It shows through only if depth was cleared, and the red wall and blue corner survive only if colour was not. The marker would be hidden from the first camera anyway, so it says nothing about that camera's mask. A second green box on layer 9, in front of the wall, covers that: no camera draws the layer, so the wall's red must be seen there.

The fog case puts a red wall past the fog's end, so the main view is entirely fog blue. A second camera with its fog flag off draws the same wall into the top right corner. Its rect is a quarter of 320 by a quarter of 240, so exactly 80 * 60 pixels must be red and all the others blue. Equality on both counts catches fog leaking into the corner as well as the flag leaking out into the main view.

The skinning test already shows that red leaves the middle and appears on the right. With the counting method it is cheap to add that no red is left in columns 0 to 160 once the bone has moved. That would catch vertices that stay where the bone was before.

All sample points sit well inside faces, away from edges, so multisampling should not matter. The positions assume that the fixture's camera helper looks at the middle box from about five metres, which the existing sample at (160, 125) also relies on. The only new include is the texture header, because the tests now name Texture directly. Nothing in the renderer needs to change, as each expectation follows from the documented behaviour of materials and cameras.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshShapes.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/gl/GlTestSupport.h"
 
 using namespace bm;
@@ -15,7 +16,13 @@
 
 namespace {
 
-const ivec3 kRed{255, 0, 0}, kGrey{128, 128, 128}, kGreen{0, 255, 0};
+const ivec3 kRed{255, 0, 0}, kGrey{128, 128, 128}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A part of the picture in pixels from the top-left; the right and bottom edges are outside it.
+struct PixelArea {
+    int left = 0, top = 0;
+    int right = test::GlSceneTest::kWidth, bottom = test::GlSceneTest::kHeight;
+};
 
 struct RendererGlTest : test::GlSceneTest {
     std::shared_ptr<Material> unlit(Vec4 c) { return Material::make(ShaderKind::Unlit, c); }
@@ -44,6 +51,13 @@
         add(s, "Red", MeshShapes::box(), unlit({1.f, 0.f, 0.f, 1.f}), {0.f, 0.5f, 0.f});
         add(s, "Green", MeshShapes::box({0.5f, 0.5f, 0.5f}), unlit({0.f, 1.f, 0.f, 1.f}), {2.f, 0.25f, 0.f});
     }
+    // How many pixels of the area (the whole picture by default) are near the colour.
+    int countNear(ivec3 colour, int tolerance = 6, PixelArea area = {}) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += near(pixel(x, y), colour, tolerance);
+        return count;
+    }
 };
 
 }  // namespace
@@ -55,12 +69,8 @@
     EXPECT_TRUE(near(pixel(160, 230), kGrey)) << glm::to_string(pixel(160, 230));
     EXPECT_TRUE(near(pixel(20, 200), kGrey));
     // x is to the right on screen: the green box is right of the red one, not mirrored.
-    int greenRight = 0, greenLeft = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 100; y < 200; ++y)
-            if (near(pixel(x, y), kGreen, 20)) (x > 160 ? greenRight : greenLeft)++;
-    EXPECT_GT(greenRight, 50);
-    EXPECT_EQ(greenLeft, 0);
+    EXPECT_GT(countNear(kGreen, 20, {161, 100, kWidth, 200}), 50);
+    EXPECT_EQ(countNear(kGreen, 20, {0, 100, 161, 200}), 0);
     // Above the horizon: the default sky, bluer at the top than at the horizon.
     const ivec3 top = pixel(160, 2), horizon = pixel(160, 70);
     EXPECT_GT(top.z, top.x + 60);
@@ -90,17 +100,61 @@
     drawFrame();
     // The top face gets ambient and sun, the front (side-on to the sun) only ambient, and the
     // far wall, past the fog's end, is all fog.
-    int lit = 0, shaded = 0, fogged = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            lit += near(pixel(x, y), {255, 255, 255}, 8);
-            shaded += near(pixel(x, y), {51, 51, 51}, 8);
-            fogged += near(pixel(x, y), {0, 0, 255}, 8);
-        }
-    EXPECT_GT(lit, 500);
-    EXPECT_GT(shaded, 500);
-    EXPECT_GT(fogged, kWidth * kHeight / 3);
+    EXPECT_GT(countNear({255, 255, 255}, 8), 500);
+    EXPECT_GT(countNear({51, 51, 51}, 8), 500);
+    EXPECT_GT(countNear(kBlue, 8), kWidth * kHeight / 3);
     EXPECT_TRUE(near(pixel(5, 5), {0, 0, 255}, 8)) << glm::to_string(pixel(5, 5));
+}
+
+TEST_F(RendererGlTest, ColourTextureAndVertexColourMultiplyOnMovingAndStaticMeshes) {
+    load([&](Scene& s) {
+        camera(s);
+        // Each factor lowers a channel of its own, so a missing one shows.
+        auto mesh = MeshShapes::box();
+        mesh->colors.assign(mesh->positions.size(), Vec4(0.5f, 1.f, 1.f, 1.f));
+        auto paint = unlit({1.f, 0.5f, 1.f, 1.f});
+        paint->setMainTexture(Texture::solid({1.f, 1.f, 0.f, 1.f}));
+        add(s, "Moving", mesh, paint, {-1.f, 0.5f, 0.f});
+        add(s, "Static", mesh, paint, {1.f, 0.5f, 0.f}, true);
+    });
+    drawFrame();
+    EXPECT_TRUE(near(pixel(114, 125), {128, 128, 0})) << glm::to_string(pixel(114, 125));
+    EXPECT_TRUE(near(pixel(206, 125), {128, 128, 0})) << glm::to_string(pixel(206, 125));
+}
+
+TEST_F(RendererGlTest, EmissionIsAddedAfterTheLighting) {
+    load([&](Scene& s) {
+        camera(s);
+        render().settings().ambientLight = {0.2f, 0.2f, 0.2f, 1.f};
+        const Vec4 body{0.5f, 0.5f, 0.5f, 1.f};
+        auto glowing = Material::make(ShaderKind::Standard, body);
+        glowing->setColor("_EmissionColor", {0.f, 0.5f, 0.f, 1.f});
+        add(s, "Plain", MeshShapes::box(), Material::make(ShaderKind::Standard, body), {-1.f, 0.5f, 0.f});
+        add(s, "Glowing", MeshShapes::box(), glowing, {1.f, 0.5f, 0.f});
+    });
+    drawFrame();
+    EXPECT_TRUE(near(pixel(114, 125), {26, 26, 26})) << glm::to_string(pixel(114, 125));
+    EXPECT_TRUE(near(pixel(206, 125), {26, 153, 26})) << glm::to_string(pixel(206, 125));
+}
+
+TEST_F(RendererGlTest, SeeThroughPanesBlendFarToNear) {
+    load([&](Scene& s) {
+        Camera& cam = camera(s);
+        cam.clearFlags = CameraClear::SolidColor;
+        cam.backgroundColor = {0.f, 0.f, 1.f, 1.f};
+        auto glass = unlit({1.f, 0.f, 0.f, 0.5f});
+        glass->blend = BlendMode::Transparent;
+        auto beam = unlit({0.f, 1.f, 0.f, 1.f});
+        beam->blend = BlendMode::Additive;
+        // The near one is made first: the order of creation is the wrong one.
+        add(s, "Near glass", MeshShapes::box({1.f, 1.f, 0.1f}), glass, {0.f, 0.5f, 0.f});
+        add(s, "Far beam", MeshShapes::box({6.f, 2.f, 0.1f}), beam, {0.f, 0.3f, 2.f});
+    });
+    drawFrame();
+    EXPECT_TRUE(near(pixel(5, 5), kBlue));
+    EXPECT_TRUE(near(pixel(100, 120), {0, 255, 255})) << glm::to_string(pixel(100, 120));
+    // Half red over the beam; the other way round the green would still be full.
+    EXPECT_TRUE(near(pixel(160, 120), {128, 128, 128})) << glm::to_string(pixel(160, 120));
 }
 
 TEST_F(RendererGlTest, StaticCityIsOneInstancedCall) {
@@ -114,10 +168,11 @@
     drawFrame();
     EXPECT_EQ(render().stats().drawCalls, 1);
     EXPECT_EQ(render().stats().triangles, 1200);
-    int red = 0;
-    for (int x = 0; x < kWidth; x += 4)
-        for (int y = 0; y < kHeight; y += 4) red += near(pixel(x, y), kRed);
-    EXPECT_GT(red, 300);  // boxes everywhere in the grid, not one
+    // Boxes everywhere in the grid, not one: red in every quarter of the picture.
+    EXPECT_GT(countNear(kRed), 4800);
+    for (int x : {0, kWidth / 2})
+        for (int y : {0, kHeight / 2})
+            EXPECT_GT(countNear(kRed, 6, {x, y, x + kWidth / 2, y + kHeight / 2}), 1000) << x << ", " << y;
 }
 
 TEST_F(RendererGlTest, MinimapCameraDrawsOnlyIntoItsRect) {
@@ -143,6 +198,55 @@
     EXPECT_FALSE(near(pixel(230, 30), {0, 0, 255}));
 }
 
+TEST_F(RendererGlTest, DepthOnlyCameraDrawsItsLayerOverTheFirstView) {
+    load([&](Scene& s) {
+        Camera& first = camera(s);
+        first.clearFlags = CameraClear::SolidColor;
+        first.backgroundColor = {0.f, 0.f, 1.f, 1.f};
+        first.cullingMask = 1u;
+        auto green = unlit({0.f, 1.f, 0.f, 1.f});
+        add(s, "Wall", MeshShapes::box({4.f, 4.f, 1.f}), unlit({1.f, 0.f, 0.f, 1.f}), {0.f, 0.5f, 0.f});
+        add(s, "Marker", MeshShapes::box(), green, {0.f, 0.5f, 3.f}).gameObject().setLayer(8);
+        add(s, "Unseen", MeshShapes::box(), green, {1.f, 0.5f, -1.f}).gameObject().setLayer(9);
+        auto& o = s.createGameObject("Overlay");
+        o.transform().setPositionAndRotation(first.transform().position(), first.transform().rotation());
+        auto& overlay = o.addComponent<Camera>();
+        overlay.depth = 1.f;
+        overlay.clearFlags = CameraClear::DepthOnly;
+        overlay.cullingMask = 1u << 8;
+    });
+    drawFrame();
+    // The marker stands behind the wall and shows all the same; the first view stays around it.
+    EXPECT_TRUE(near(pixel(160, 120), kGreen)) << glm::to_string(pixel(160, 120));
+    EXPECT_TRUE(near(pixel(120, 120), kRed)) << glm::to_string(pixel(120, 120));
+    EXPECT_TRUE(near(pixel(5, 5), kBlue)) << glm::to_string(pixel(5, 5));
+    // In front of the wall, but on a layer neither camera draws.
+    EXPECT_TRUE(near(pixel(219, 120), kRed)) << glm::to_string(pixel(219, 120));
+}
+
+TEST_F(RendererGlTest, CameraWithoutFogLeavesItOutOfItsOwnViewOnly) {
+    load([&](Scene& s) {
+        camera(s);
+        add(s, "Wall", MeshShapes::box({20.f, 20.f, 1.f}), unlit({1.f, 0.f, 0.f, 1.f}), {0.f, 0.5f, 5.f});
+        auto& o = s.createGameObject("Clear view");
+        o.transform().setPosition({0.f, 0.5f, -5.f});
+        auto& cam = o.addComponent<Camera>();
+        cam.depth = 1.f;
+        cam.rect = {0.75f, 0.f, 0.25f, 0.25f};
+        cam.fog = false;
+        RenderSettings& look = render().settings();
+        look.fog = true;
+        look.fogColor = {0.f, 0.f, 1.f, 1.f};
+        look.fogStartDistance = 1.f;
+        look.fogEndDistance = 5.f;
+    });
+    drawFrame();
+    // The wall fills both views: red in the corner rect, all fog everywhere else.
+    EXPECT_TRUE(near(pixel(280, 30), kRed)) << glm::to_string(pixel(280, 30));
+    EXPECT_EQ(countNear(kRed), 80 * 60);
+    EXPECT_EQ(countNear(kBlue), kWidth * kHeight - 80 * 60);
+}
+
 TEST_F(RendererGlTest, SkinnedMeshFollowsItsBone) {
     Transform* bone = nullptr;
     load([&](Scene& s) {
@@ -164,7 +268,6 @@
     bone->setLocalPosition({2.5f, 0.5f, 0.f});
     drawFrame();
     EXPECT_FALSE(near(pixel(160, 125), kRed));
-    int right = 0;
-    for (int x = 200; x < kWidth; ++x) right += near(pixel(x, 125), kRed);
-    EXPECT_GT(right, 10);
-}
+    EXPECT_GT(countNear(kRed, 6, {200, 125, kWidth, 126}), 10);
+    EXPECT_EQ(countNear(kRed, 6, {0, 0, 161, kHeight}), 0);  // no vertex stayed behind
+}
